The scanner card understands a channel function given as "VOLT:DC" or "voltage", but not the same function written with its full SCPI path. Users who copy the path from their sense commands, for example ":SENS:VOLT:DC" or "SENSE1:FREQ", cannot programme a channel with it. Please accept a channel function name with an optional leading colon and an optional sense keyword in front, in short or long form, with or without the suffix 1, in any letter case. NONE is not a measurement, so it stays valid only on its own. Function names that are reported back keep their present short form.

ChannelFunctionFromName trims the text, converts it to upper case and compares the whole string with fixed spellings. The comparison for DC voltage accepts "VOLT:DC", "VOLT", "VOLTAGE" and "VOLTAGE:DC", so the function's own short and long forms are covered. Nothing in front of the function name is tolerated, though. In SCPI these names live under the SENSe subsystem, and a path may start with a colon that marks the root, so ":SENS:VOLT:DC" is a natural way to write the same thing.

Take the input ":sens:volt:dc". Today upper becomes ":SENS:VOLT:DC", which is not "NONE" and equals none of the four DC voltage spellings, so the function does not return VoltDc and probably ends in std::nullopt. With the new lines, typed holds that same upper-case text, WithoutSenseRoot drops the colon and then "SENS:", and upper is "VOLT:DC". The existing comparison then returns ChannelFunction::VoltDc.

One alternative is to add the prefixed spellings to the comparisons themselves. DC voltage alone has four spellings, and each would need a variant for the leading colon, for each sense keyword and for both together. That list would be long and easy to get wrong. Removing the prefix once, before the comparisons, gives the same result for every measuring function and leaves the comparisons as they are.

Another alternative is to search for the last part of the path and ignore whatever precedes it. That would be too generous, because "CALC:VOLT:DC" would then programme a channel although it names something else. I therefore compare the first keyword with a short fixed list: SENS, SENS1, SENSE and SENSE1. The suffix 1 belongs there because SCPI treats a missing suffix as 1. SENS2 would mean a different sense block, so it does not match and its path goes to the comparisons with the keyword still in place.

NONE needs its own treatment. It switches a channel off and is not a sense function, so "SENS:NONE" has no sensible meaning. I keep the comparison with "NONE" ahead of the prefix handling and apply it to the text as typed. A bare "none" still returns ChannelFunction::None, while ":NONE" reaches the later comparisons as "NONE", and these should offer only measuring functions.

Malformed paths should not slip through. The helper removes at most one leading colon and at most one sense keyword. "::VOLT" therefore becomes ":VOLT", whose first keyword is empty and not in the list, and "SENS:SENS:VOLT" becomes "SENS:VOLT"; neither equals a DC voltage spelling. "SENS:" leaves an empty name, and a lone "SENS" has no colon after it and is returned whole. Names accepted today pass through untouched: in "VOLT:DC" the first keyword is "VOLT", which is not a sense keyword, and "VOLT" has no colon at all.

The helper returns a std::string_view into the upper-case text, so that text has to outlive the comparisons. It does, because typed is a local std::string of ChannelFunctionFromName. The route command hands the unquoted parameter to this function, so the new spellings should reach a client without work there, although I still have to check that the command's parameter splitting leaves colons inside the quotes alone. ChannelFunctionName looks up its answer by enum value, so a channel set through ":SENS:VOLT:DC" reads back as "VOLT:DC", and a comment there now says so.

A test should pin down that ":VOLT:DC", "SENS:VOLT", "sense:voltage:dc" and " :SENS1:VOLT:DC " all give VoltDc, and that "SENSE1:FREQ" gives Freq. It should also expect std::nullopt for "SENS:", "::VOLT", "SENS2:VOLT", "SENS:SENS:VOLT" and "SENS:NONE", and ChannelFunction::None for "none". A last check should pass the value parsed from ":SENS:VOLT:DC" to ChannelFunctionName and expect "VOLT:DC".

@@ -5,6 +5,8 @@
  * AppendReadings recomputes each value from (seed, scan number, index) through HashedGaussian, so
  * repeated fetches give identical numbers without storing readings. The constructor calls Reset,
  * which sizes functions_ before any SetFunction or Start.
+ * Function names are taken bare ("VOLT:DC") or with the root of their SCPI path (":SENS:VOLT:DC"),
+ * and are always reported bare.
  */
 #include "sim/scanner_card.h"
 
@@ -22,16 +24,38 @@
 constexpr std::string_view kChannelNames[] = {"NONE", "VOLT:DC", "VOLT:AC", "FREQ", "RES", "FRES"};
 constexpr auto kMinimumDwell = std::chrono::milliseconds(10);
 
+// The keyword that may stand before a function name, in its short and long form. SCPI takes a
+// missing suffix as 1, so both ways of writing it mean the same; any other suffix is not ours.
+constexpr std::string_view kSenseKeywords[] = {"SENS", "SENS1", "SENSE", "SENSE1"};
+
+// The upper-case `path` without its leading colon and sense keyword, each optional and removed at
+// most once: ":SENS:VOLT:DC", "SENSE1:VOLT:DC" and ":VOLT:DC" all give "VOLT:DC". Any other
+// keyword stays, so that "CALC:VOLT:DC" is not mistaken for a function. The result points into
+// `path`.
+std::string_view WithoutSenseRoot(std::string_view path) {
+  if (!path.empty() && path.front() == ':') path.remove_prefix(1);
+  const size_t colon = path.find(':');
+  if (colon == std::string_view::npos) return path;
+  const std::string_view keyword = path.substr(0, colon);
+  const auto* const end = std::end(kSenseKeywords);
+  if (std::find(std::begin(kSenseKeywords), end, keyword) == end) return path;
+  return path.substr(colon + 1);
+}
+
 }  // namespace
 
+// The bare short name, whichever spelling the function was set with.
 std::string_view ChannelFunctionName(ChannelFunction f) {
   return kChannelNames[static_cast<size_t>(f)];
 }
 
 std::optional<ChannelFunction> ChannelFunctionFromName(std::string_view name) {
   // Surrounding blanks and letter case are ignored, so " volt " gives VoltDc.
-  const std::string upper = ToUpperAscii(Trim(name));
-  if (upper == "NONE") return ChannelFunction::None;
+  const std::string typed = ToUpperAscii(Trim(name));
+  // NONE switches the channel off and is no sense function, so it is only taken bare.
+  if (typed == "NONE") return ChannelFunction::None;
+  // The measuring functions may carry the root of their path, so ":sens:volt" gives VoltDc too.
+  const std::string_view upper = WithoutSenseRoot(typed);
   if (upper == "VOLT:DC" || upper == "VOLT" || upper == "VOLTAGE" || upper == "VOLTAGE:DC") {
     return ChannelFunction::VoltDc;
   }
